A menu title may carry a line break, for instance when an instance's name was pasted in with one. Today such a break goes into the dbusmenu label as it is, so the host may draw the entry over two lines or with a stray glyph. We want these titles to read as one line under both label readings: a run of consecutive line breaks shows as a single space, or adds nothing where a plain space already stands directly beside it. Unicode's own line breaks count too. Tabs, underscores and titles without line breaks must give the same labels as now.

The loop in `dbusMenuLabel` treats two characters specially. An underscore may be doubled, depending on `reading`, and a tab becomes a space. Whatever else it meets goes through `label += c`, and that includes `\n` and `\r`. A label is meant to be one line in a menu, and nothing in this loop guarantees that. How a host draws a line break inside a label is up to the host: it probably either makes the entry two lines high or paints a placeholder glyph. Neither is a good way to show an instance name.

The source of such titles is text from outside the program. A menu item's title can contain an instance's name, which comes from a tag, and a tag pasted from elsewhere can easily end in a line feed. The layout code calls `dbusMenuProperties` for its items and passes its own reading along, so handling the break while the label is built covers both readings at once. I could clean the name where the title is made instead, but the title is shared data with its own byte span for the name, and changing its length there would touch more than this label. The tab is already replaced here for a similar reason, so the line break belongs beside it.

Replacing each break character with a space, exactly as for the tab, would be the smallest step, but it reads badly in the most likely case. Take the title "web\n — running", where the name ends in a line feed. The present loop returns it unchanged, line feed included. One space per break would give "web", two spaces and then the dash. I want "web — running", so a break adds nothing when a space already stands directly before or after it.

For the same reason I take a run of breaks as one unit. `lineBreaksLength` returns the number of bytes in the whole run at the start of the text, and the loop then moves past the run. This also settles `\r\n` without a special entry, because it is simply a run of two. With the default reading, "db_main\r\nold" gives "db__main\r\nold" today and gives "db__main old" afterwards. The underscore is doubled just as before.

The set of breaks is the one Unicode treats as mandatory: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a test on the single char `c` cannot recognise them. Comparing whole byte sequences does, and in valid UTF-8 such a sequence cannot begin in the middle of another character. A small table of `std::string_view` values keeps this readable.

The delicate part is the underscore rule for GNOME Shell, which depends on `beforeOther`, that is, on whether the next character of the title is something other than an underscore. A break after an underscore counts as such a character. That stays right only if the label really has another character there. It does: the run is dropped after an underscore only when a space follows it in the title, and otherwise it becomes a space itself. So "a_\nb" gives "a__ b" under `LabelReading::gnomeShell`, where it gives "a__\nb" today. I want a comment at `beforeOther` saying this, since someone who later trims a break at the end of a title would silently break it.

Two results are deliberate. A title that ends in a break keeps one trailing space, which is harmless in a menu and keeps the underscore rule sound. Tabs keep one space each, so "a\n\tb" gives two spaces between the letters, because after a break only a plain space in the title suppresses the one for the break. Folding tabs in as well would change labels that are fine today.

Tests should pin down a lone line feed between words, `\r\n`, a run of several breaks, a break on either side of a space, and each of the three multi-byte forms. The "a_\nb" case belongs there for both readings, together with "a_\n" at the end of a title. A title with two tabs in a row should still give two spaces.

@@ -7,6 +7,17 @@
 
 // 🔘: GNOME Shell's menus are dark, where ⚫️'s dark grey disc hardly shows.
 constexpr std::string_view kStoppedDotOnDarkMenu = "\xF0\x9F\x94\x98 ";
+
+// What ends a line, as Unicode has it, in UTF-8. "\r\n" is a run of two.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Exclusive choices show as radio items; the login and favourites-only switches as check boxes.
 std::string toggleTypeOf(const MenuItem& item) {
@@ -18,6 +29,22 @@
         case MenuAction::toggleFavouritesOnly: return "checkmark";
         default: return item.checked ? "checkmark" : "";
     }
+}
+
+// The length in bytes of the run of line breaks `text` starts with; 0 when it starts with none.
+size_t lineBreaksLength(std::string_view text) {
+    size_t length = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view lineBreak : kLineBreaks) {
+            if (text.substr(length).starts_with(lineBreak)) {
+                length += lineBreak.size();
+                found = true;
+            }
+        }
+    }
+    return length;
 }
 
 // Ctrl plus the item's key, as dbusmenu names them; an upper-case letter adds Shift.
@@ -37,10 +64,18 @@
     for (size_t i = 0; i < title.size(); ++i) {
         const char c = title[i];
         if (c == '_') {
+            // A line break counts as another character: in the label a space always follows
+            // this '_' then, the break's own or the one the title has after it.
             const bool beforeOther = i + 1 < title.size() && title[i + 1] != '_';
             if (reading == LabelReading::dbusMenu || (beforeOther && !marked)) label += '_';
             marked = marked || beforeOther;
             label += '_';
+        } else if (const size_t breaks = lineBreaksLength(title.substr(i)); breaks > 0) {
+            // An entry is one line: the whole run shows as one space, or as the space that
+            // already stands beside it.
+            const bool besideSpace = label.ends_with(' ') || title.substr(i + breaks).starts_with(' ');
+            if (!besideSpace) label += ' ';
+            i += breaks - 1;  // the loop steps over the last byte
         } else if (c == '\t') {
             label += ' ';
         } else {
